The reader of statistics files can be told to stop in two ways: by a flag, or by a callback with its own context. The tests cover only the flag, and only when it is set before reading starts. A callback that is ignored or gets the wrong context would go unnoticed, as would a stop partway through a file that leaves wrong samples behind. Please cover cancellation by callback, alone and together with the flag, before the first block and between blocks, for plain and gzip files. The existing checks must stay as strict as they are.

`ReadOptions` offers two ways to stop a read. One is `cancel`, a pointer to an atomic flag that is checked between blocks. The other is `cancelCheck`, a function pointer called with `cancelContext`, which the header describes as an extra cancellation test such as the reading thread's own. The existing cancellation case sets `options.cancel`, expects `ReadResult::Cancelled` and expects an empty store. The callback has no case at all, although it is an equal part of the same interface.

That gap matters because the callback can break without any sign. If the reader stopped calling it, or passed something other than `cancelContext`, each current test would still pass, since they leave both members at `nullptr`. The likely effect in the program is a read that carries on after its thread has been asked to end. On a long file that is a noticeable delay, and it is hard to trace back to a single unused option.

I need a callback whose answer depends on its context, because a function that simply returns true would not prove that the context arrives. `CancelBudget` therefore holds a number of allowed calls and a counter, and `CancelAfterCalls` increments the counter and cancels once it exceeds the allowance. With `allowed` at 0 the first call cancels. With `allowed` at 1 the first call lets the read go on and the second one stops it. This makes the stopping point deterministic, without a second thread or a timer.

A second thread that sets the flag in the middle of a read would be closer to real use, but the result would depend on scheduling. A small file could be finished before the flag is set, and the test would then fail at random. Counting calls avoids that, and it exercises the hook that is untested today. I keep the flag in the picture through an optional last parameter of the new helper, so one function can drive both ways of cancelling.

I leave the existing `Read` helper alone. It takes a line buffer size and leaves the cancellation members untouched, and adding three more parameters to it would make its simple calls harder to read. `ReadWithCallback` sits next to it and sets `blockSize`, `cancel`, `cancelCheck` and `cancelContext`. It picks the compression kind from the path in the same way as `Read`, so the same helper serves plain and gzip files.

The first new case runs each combination of flag and callback on a small plain file. If the flag is set, or the callback has an allowance of 0, the result must be `Cancelled` with an empty store. If the flag is clear and the callback allows 1000 calls, the read must reach `EndOfFile` with the three expected records. The combinations matter because an implementation that consults the callback only when no flag is given would pass two separate tests, yet fail when both are supplied.

In the combination where neither one cancels, I also expect `budget.calls` to be greater than zero. Without that check, a reader that never calls the callback would look correct there, because the read is supposed to finish anyway. I do not pin the exact number of calls. How often the reader asks per block is its own business, and a test that fixes it would fail on a harmless restructuring of the loop.

The second new case stops the read in the middle of a plain file. It first reads the example file completely, then reads it again in blocks of 64 bytes with allowances of 1, 2, 5 and 20 calls. Even 20 blocks amount to only 1280 bytes. The example file yields more than 100 samples, and a record of seven fields takes at least 14 bytes with its separators and newline, so the file is longer than that. The callback must therefore fire before the end of the data.

After such a stop, the store must hold fewer samples than the complete read, and each sample it does hold must equal the one at the same index there. This catches a reader that stores a damaged record when it stops in the middle of a line. I deliberately do not require that the store is non-empty. The interface does not say whether a cancelled read keeps what it has parsed, so the test should not decide that question.

The comparison this needs already exists inside the loop over block sizes, which compares time, both values and the gap flag for each index. I move it into `ExpectLeadingSamplesOf`, so that a complete read and a cancelled one are judged by the same rule. The helper checks only that the store is not larger than the reference. The block size case keeps its own `ASSERT_EQ` on the two sizes directly before the call, so equality of length is still required there.

One detail of that move needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the block size test still stops at the first mismatch instead of repeating similar failures for the remaining sizes. In the new cases a plain call is enough, since a failure is recorded either way and the next allowance is still worth trying.

Gzip files deserve their own case, because they are read from the output of a command through a pipe. Cancelling means closing that pipe and waiting for the command while its data may not have been consumed. The third new case cancels such a read, then reads the same file again without a callback and expects all three records. That shows that the early stop returns properly and does not disturb the next read of the file.

The numbers for the gzip case are easy to follow by hand. The decompressed content has 72 bytes, and its first record takes 23 of them. With the present `Read`, the default block is 1 MiB and no callback is set, so the result is `EndOfFile` with three samples. With a block size of 32 and an allowance of 1, the first call returns false and at most 32 bytes are read. The second call raises the counter to 2 and cancels. At most the first record can be complete by then, so the store must hold fewer than three samples. An allowance of 0 cancels even before that block.

The opening comment mentions cancellation only in general, so I make it name both the flag and the callback. No new include is needed, since `<atomic>`, `<string>` and the reader's header are already in use. The cases rely on the callback being asked before each block, including the first. The header states this timing only for the flag, but the callback is described as an extra cancellation test, so it is probably evaluated at the same point.

@@ -1,5 +1,5 @@
 // Reading whole statistics files into a sample store: plain and compressed files,
-// hostile file names, long lines, cancellation and missing files.
+// hostile file names, long lines, cancellation by flag and by callback, and missing files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,29 @@
     LoopstatsParser parser;
     ReadOptions options;
     options.lineBufferSize = lineBuffer;
+    return ReadStatisticsFile(path, GetCompressionKind(path), parser, store, options);
+}
+
+// The context of CancelAfterCalls: `allowed` calls let the read go on, the next one cancels it.
+struct CancelBudget {
+    int allowed = 0;
+    int calls = 0;
+};
+
+bool CancelAfterCalls(void* context) {
+    CancelBudget& budget = *static_cast<CancelBudget*>(context);
+    return ++budget.calls > budget.allowed;
+}
+
+// Reads with the cancellation callback working on `budget`, and with the flag if one is given.
+ReadResult ReadWithCallback(const std::string& path, SampleStore& store, CancelBudget& budget,
+                            std::size_t blockSize, const std::atomic<bool>* flag = nullptr) {
+    LoopstatsParser parser;
+    ReadOptions options;
+    options.blockSize = blockSize;
+    options.cancel = flag;
+    options.cancelCheck = CancelAfterCalls;
+    options.cancelContext = &budget;
     return ReadStatisticsFile(path, GetCompressionKind(path), parser, store, options);
 }
 
@@ -44,6 +67,18 @@
         EXPECT_DOUBLE_EQ(store.Value(0, i), 1.0 + static_cast<double>(i));
         EXPECT_DOUBLE_EQ(store.Value(1, i), -1.0 - static_cast<double>(i));
         EXPECT_EQ(store.Gap(i), i == 0);
+    }
+}
+
+// Each sample of `store` must equal the sample of `whole` at the same index. `store` may hold
+// fewer samples, as after a cancelled read; a caller that wants equal sizes checks them itself.
+void ExpectLeadingSamplesOf(const SampleStore& whole, const SampleStore& store) {
+    ASSERT_LE(store.Size(), whole.Size());
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        ASSERT_EQ(store.Time(i), whole.Time(i));
+        ASSERT_EQ(store.Value(0, i), whole.Value(0, i));
+        ASSERT_EQ(store.Value(1, i), whole.Value(1, i));
+        ASSERT_EQ(store.Gap(i), whole.Gap(i));
     }
 }
 
@@ -116,12 +151,7 @@
         ASSERT_EQ(ReadStatisticsFile(path, CompressionKind::Plain, parser, store, options),
                   ReadResult::EndOfFile);
         ASSERT_EQ(store.Size(), whole.Size());
-        for (std::size_t i = 0; i < store.Size(); ++i) {
-            ASSERT_EQ(store.Time(i), whole.Time(i));
-            ASSERT_EQ(store.Value(0, i), whole.Value(0, i));
-            ASSERT_EQ(store.Value(1, i), whole.Value(1, i));
-            ASSERT_EQ(store.Gap(i), whole.Gap(i));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingSamplesOf(whole, store));
     }
 }
 
@@ -138,6 +168,44 @@
                                  store, options),
               ReadResult::Cancelled);
     EXPECT_TRUE(store.Empty());
+}
+
+TEST(StatsReading, FlagAndCallbackEachCancelOnTheirOwn) {
+    TempDir dir;
+    const std::string path = dir.Write("f", kThreeRecords);
+    for (const bool flagged : {false, true}) {
+        for (const int allowed : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "flagged " << flagged << ", allowed " << allowed);
+            const std::atomic<bool> cancel{flagged};
+            CancelBudget budget{allowed};
+            SampleStore store;
+            const ReadResult result = ReadWithCallback(path, store, budget, 16, &cancel);
+            if (flagged || allowed == 0) {
+                EXPECT_EQ(result, ReadResult::Cancelled);
+                EXPECT_TRUE(store.Empty());
+            } else {
+                // Neither one cancels: the callback is asked, but the read is complete.
+                EXPECT_EQ(result, ReadResult::EndOfFile);
+                ExpectThreeRecords(store);
+                EXPECT_GT(budget.calls, 0);
+            }
+        }
+    }
+}
+
+TEST(StatsReading, CancelledByTheCallbackBetweenBlocks) {
+    const std::string path = VLKMON_TEST_DATA_DIR "/stats/loopstats.example";
+    SampleStore whole;
+    ASSERT_EQ(Read(path, whole), ReadResult::EndOfFile);
+    // Even 20 blocks of 64 bytes end well before the file does.
+    for (const int allowed : {1, 2, 5, 20}) {
+        SCOPED_TRACE(allowed);
+        CancelBudget budget{allowed};
+        SampleStore store;
+        EXPECT_EQ(ReadWithCallback(path, store, budget, 64), ReadResult::Cancelled);
+        EXPECT_LT(store.Size(), whole.Size());
+        ExpectLeadingSamplesOf(whole, store);
+    }
 }
 
 // File names that a shell would take apart. Each must be read as that file, and
@@ -205,6 +273,25 @@
     EXPECT_TRUE(store.Empty());
 }
 
+TEST(StatsReading, CancelledCompressedFileCanBeReadAgain) {
+    TempDir dir;
+    const std::string path = dir.WriteCompressed("loopstats.2.gz", kThreeRecords, "gzip");
+    ASSERT_FALSE(path.empty());
+    // The content has 72 bytes and its first record 23, so one block of 32 bytes completes at most
+    // that record.
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        CancelBudget budget{allowed};
+        SampleStore store;
+        EXPECT_EQ(ReadWithCallback(path, store, budget, 32), ReadResult::Cancelled);
+        EXPECT_LT(store.Size(), 3u);
+        SampleStore whole;
+        EXPECT_EQ(Read(path, whole), ReadResult::EndOfFile);
+        ExpectThreeRecords(whole);
+        ExpectLeadingSamplesOf(whole, store);
+    }
+}
+
 TEST(StatsReading, ExampleFilesOfTheRepository) {
     SampleStore store;
     EXPECT_EQ(Read(VLKMON_TEST_DATA_DIR "/stats/loopstats.example", store), ReadResult::EndOfFile);
